The tests for new numbers and for durations as text check few of the places where a result changes its shape. The daily counter is carried only from 99 to 100, no number is ever used as the seed of the next, and no seed comes from the same day of an earlier month or year. Durations skip the turn to a full minute, a full hour, ten hours and a second day. Please cover these, including a day that runs out of numbers and continues on the next, and durations across combinations of days, hours, minutes and seconds. A fault at these points would reach stored numbers and displayed text unnoticed.

The two functions at issue have simple rules, and rules like these usually break where one digit group hands over to the next. func_GetNewCode takes a seed made of eight digits of date and a five-digit counter, and it either counts on or starts again. func_GetDayFormat splits a number of seconds into days, hours, minutes and seconds. The present tables check both functions with single values, and most of those values lie away from the handover points.

For the counter, the only carry in the table is the seed 2026121700099, which must give 2026121700100. The number 99999 appears only as a seed, once for the previous day and once for a refusal. No case expects 99999 as a result, so a function that refuses one number too early would pass. The seed 2026121799998 must give 2026121799999, and that closes this gap.

The date comparison has a similar hole. The seeds of another day that lead to a fresh start are 1900010100000, 2026121600041 and 2026121699999, and in each of them the last two digits of the date differ from 17. A function that compared only the day of the month would pass all of them. With the seed 2026111700041 and the date 17 December 2026, such a function would count on to 42, while the right answer is 2026121700001. The seed 2025121700041 asks the same about the year.

In mode 1 the table has the seed 57 with the result 000057, the seed 999999 with itself, and the text 000000 with the result 000001. I want the seed 1 there as well, because it must also give 000001. Beside the zero seed it shows that 1 is returned as it is and not raised again. The seed 99999 must give 099999, which is the widest value that still needs a zero in front.

Table rows cannot show that the function's output is usable as its own input. Every seed is typed in by hand, so nothing proves that a returned number is accepted and understood on the next call. I therefore want a separate test in which each result becomes the next seed. It starts from 2026123199997 and asks for numbers on 31 December 2026 until the day is full, then goes on with 1 January 2027.

That sequence gives 2026123199998 and 2026123199999, and then a third request on the same day must be refused. The seed stays at 2026123199999 after the refusal, and the first request on the new day must give 2027010100001, followed by 2027010100002. The date 1 January also has a month and a day of one digit each, so the result shows that both are written with a leading zero.

The refusal in the middle needs some care. OpenRs reports a failure through a message box, so the test must capture it, and I expect exactly one message at that step and none at the others. A refusal probably also closes the connection, as ShowDBError is declared to close both connection sets. That does no harm here, because the shared helper calls OpenDB before every query. The next step therefore also shows that work continues after a refusal.

Once a step gives the wrong number, the remaining steps have no meaning, because their seed is already wrong. For this reason the comparison in the sequence is an ASSERT_EQ. The independent rows of the tables have no such dependence, so one wrong row there need not hide the others.

For durations, the present values are 0, 59, 3725, 86399, 86400, 93784, thirty days with ten hours, and Null. Apart from 0, none of them is the first second of a minute or of an hour below a day. I want 60 to give 0:01:00, 3599 to give 0:59:59 and 3600 to give 1:00:00. The pair 35999 and 36000 must give 9:59:59 and 10:00:00, which shows the hour growing to two digits without padding. The pair 172799 and 172800 must give 1일 23:59:59 and 2일 0:00:00.

Padding deserves more than a few rows. In the present values the minutes are 0, 2, 3 or 59 and the seconds are 0, 4, 5 or 59, so neither 9 nor 10 ever occurs. A function that padded 10 as if it had one digit would go unnoticed. The fault could also depend on the day part being present, which multiplies the combinations. Three day values, four hour values, four minute values and four second values make 192 durations, too many to write out by hand.

I prefer to read these 192 durations with one query. Calling the function once per duration would take the connection 192 times, and the connection layer checks for a duplicate login on every 50th OpenDB, which has nothing to do with this test. PostgreSQL can combine the arrays in the FROM clause and return the parts beside the text. This also uses the function over a column of integers, and not only with a bound parameter.

The expected text is built in the test from the returned parts, and not by dividing the seconds again. The query composes the seconds from the parts, the function has to take them apart, and the test only joins the known parts. That way the test does not repeat the arithmetic it is meant to check. For the parts 1, 9, 10 and 9 the seconds are 119409 and the text must be 1일 9:10:09.

The helper callOne accepts exactly one row, so it cannot serve this query. I will move its body into a helper that takes the expected number of rows, and let callOne ask that helper for one row. Its existing callers keep the same signature and the same check. The row count matters for the combined query too, because the loop over the result would pass silently if no rows came back.

The comment at the head of the file says that each case sends a one-row SELECT with bound parameters. That will no longer hold for the combined durations, so the comment has to say which cases differ. The expected values all follow from the rules that the present cases already pin: count on within a day, start again on another day, and pad minutes and seconds but not hours. I leave out negative durations and seeds dated after the requested day, because those rules do not settle what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Runs the database's own functions and compares what they return with tables of expected values:
  * names for codes, the next free number and durations as text. Each case opens the connection,
- * sends a one-row SELECT with bound parameters and reads the answer from the global result gRs,
- * which holds only until the next query. A nullptr in a table means that Null is expected, except
- * for new numbers, where it means that the server raises an error.
+ * sends a SELECT and reads the answer from the global result gRs, which holds only until the next
+ * query. Most cases bind their parameters and read one row; the combined durations are built
+ * inside the SELECT, which returns a row for each. A nullptr in a table means that Null is
+ * expected, except for new numbers, where it means that the server raises an error.
  */
 #include "MessageCapture.h"
 #include "TestDatabase.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Reads the one column of the one row that a function call returns; false when the call failed.
-bool callOne(const QString& sql, const QVariantList& params) {
-    // OpenRs is tried only when the connection is open. On success the row stays in gRs for the
-    // caller to read.
+// Runs a query that calls a function and must return `rows` rows; false when the query failed or
+// the number of rows is another one.
+bool callRows(const QString& sql, const QVariantList& params, int rows) {
+    // OpenRs is tried only when the connection is open. On success the rows stay in gRs for the
+    // caller to read, with the first one current.
     if (!OpenDB() || !OpenRs(sql, params))
         return false;
     // A wrong row count is recorded here, and the false returned makes the caller's ASSERT_TRUE
     // stop before it reads a row that is not there.
-    EXPECT_EQ(gRs.recordCount(), 1);
-    return gRs.recordCount() == 1;
+    EXPECT_EQ(gRs.recordCount(), rows);
+    return gRs.recordCount() == rows;
+}
+
+// The usual case: a query that returns one row.
+bool callOne(const QString& sql, const QVariantList& params) {
+    return callRows(sql, params, 1);
 }
 
 struct NameCase {
@@ -163,11 +170,18 @@
         {"first of the day", QStringLiteral("1900010100000"), 0, day, ymd, "2026121700001"},
         {"same day", QStringLiteral("2026121700041"), 0, day, ymd, "2026121700042"},
         {"same day, counter carries", QStringLiteral("2026121700099"), 0, day, ymd, "2026121700100"},
+        {"same day, carry to four digits", QStringLiteral("2026121700999"), 0, day, ymd, "2026121701000"},
+        {"last number of the day", QStringLiteral("2026121799998"), 0, day, ymd, "2026121799999"},
         {"previous day", QStringLiteral("2026121600041"), 0, day, ymd, "2026121700001"},
+        // The whole date counts, not only the day of the month.
+        {"same day of the previous month", QStringLiteral("2026111700041"), 0, day, ymd, "2026121700001"},
+        {"same day of the previous year", QStringLiteral("2025121700041"), 0, day, ymd, "2026121700001"},
         {"previous day exhausted", QStringLiteral("2026121699999"), 0, day, ymd, "2026121700001"},
         {"day exhausted", QStringLiteral("2026121799999"), 0, day, ymd, nullptr},
         {"first of the month", QStringLiteral("000000"), 1, QVariant(), QVariant(), "000001"},
+        {"serial 1 is not raised", 1, 1, QVariant(), QVariant(), "000001"},
         {"next serial", 57, 1, QVariant(), QVariant(), "000057"},
+        {"widest padded serial", 99999, 1, QVariant(), QVariant(), "099999"},
         {"last serial", 999999, 1, QVariant(), QVariant(), "999999"},
         {"month exhausted", 1000000, 1, QVariant(), QVariant(), nullptr},
     };
@@ -197,6 +211,42 @@
     }
 }
 
+// The function must understand its own answers: each number returned is the seed of the next call.
+TEST_F(NewCodeTest, EachNumberSeedsTheNext) {
+    const QDate lastDay(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    // The old year's last day runs out of numbers, and the new year starts again at 00001.
+    const struct {
+        const char* name;
+        QDate day;
+        const char* expected; // nullptr: the server refuses
+    } steps[] = {
+        {"last but one", lastDay, "2026123199998"},
+        {"last", lastDay, "2026123199999"},
+        {"day is full", lastDay, nullptr},
+        {"first of the new year", newYear, "2027010100001"},
+        {"second of the new year", newYear, "2027010100002"},
+    };
+    QString seed = QStringLiteral("2026123199997");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        MessageCapture msgs;
+        const bool ok = callOne(QStringLiteral("SELECT dbo.func_GetNewCode(?, ?, ?, ?) AS NewCode"),
+                                {seed, 0, s.day, QStringLiteral("yyyymmdd")});
+        if (s.expected) {
+            ASSERT_TRUE(ok);
+            seed = gRs.text(u"NewCode");
+            // The later steps build on this number, so a wrong one ends the test.
+            ASSERT_EQ(seed, QString::fromLatin1(s.expected));
+            EXPECT_EQ(msgs.count(), 0);
+        } else {
+            // A refusal uses up no number: the seed stays, and the next day goes on from it.
+            ASSERT_FALSE(ok);
+            EXPECT_EQ(msgs.count(), 1);
+        }
+    }
+}
+
 class DayFormatTest : public DbTest {};
 
 TEST_F(DayFormatTest, SecondsAsDurationText) {
@@ -208,10 +258,17 @@
     } cases[] = {
         {0, "0:00:00"},
         {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
         {3725, "1:02:05"},
+        {35999, "9:59:59"},
+        {36000, "10:00:00"},
         {86399, "23:59:59"},
         {86400, "1일 0:00:00"},
         {93784, "1일 2:03:04"},
+        {172799, "1일 23:59:59"},
+        {172800, "2일 0:00:00"},
         {qlonglong(30) * 86400 + 36000, "30일 10:00:00"},
         {QVariant(), nullptr},
     };
@@ -227,4 +284,30 @@
     }
 }
 
+// Every combination of one-digit and two-digit parts, with and without days.
+TEST_F(DayFormatTest, PartsKeepTheirPlaces) {
+    // One query makes all the durations, so that the connection is taken once. It returns the
+    // parts beside the text.
+    ASSERT_TRUE(callRows(QStringLiteral("SELECT d, h, m, s, "
+                                        "DBO.func_GetDayFormat(d * 86400 + h * 3600 + m * 60 + s) AS Gap "
+                                        "FROM unnest(ARRAY[0, 1, 30]) d, "
+                                        "unnest(ARRAY[0, 9, 10, 23]) h, "
+                                        "unnest(ARRAY[0, 9, 10, 59]) m, "
+                                        "unnest(ARRAY[0, 9, 10, 59]) s"),
+                         {}, 3 * 4 * 4 * 4));
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    for (; !gRs.atEnd(); gRs.moveNext()) {
+        const int d = gRs.value(u"d").toInt();
+        const int h = gRs.value(u"h").toInt();
+        const int m = gRs.value(u"m").toInt();
+        const int s = gRs.value(u"s").toInt();
+        SCOPED_TRACE(d * 86400 + h * 3600 + m * 60 + s);
+        // Joined from the known parts; dividing the seconds again would only repeat the function.
+        QString expected = QString::number(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+        if (d > 0)
+            expected.prepend(QString::number(d) + QString::fromUtf8("일 "));
+        EXPECT_EQ(gRs.text(u"Gap"), expected);
+    }
+}
+
 } // namespace
